When a reply's attribution, such as "On <date>, <name> <address> wrote:", is broken over two or three lines, cut_quoted_history does not treat it as one header. The English form stays in the text, along with any history below it that has no ">" marks. The Lithuanian form ending in "rašė:" leaves its first lines behind. These remains then pass for the sender's own words.

Please have the cut start at the first line of such a wrapped attribution, in both languages, when it contains an address. Ordinary sentences that merely begin with "On" must stay, and single-line headers must work as they do today.

cut_quoted_history walks the body line by line, skips lines that start with ">" and stops at the first line that history_header accepts. history_header sees a single trimmed line. For the English attribution it demands that the same line both starts with "on " and ends with "wrote:". Mail clients that wrap plain text break exactly this kind of line, because a date, a name and an address together are long. After the break, one line has the start and another has the end, so neither passes the test.

Take the body "Taip, tinka.\n\nOn Fri, 14 Mar 2025 at 10:05, Ona\n<a@b> wrote:\n> Ar tinka?", where a@b stands for the sender's address. At present the ">" line is skipped, but both header lines are kept, so the result is "Taip, tinka.\n\nOn Fri, 14 Mar 2025 at 10:05, Ona\n<a@b> wrote:". If the history has no ">" marks, it is kept as well, because nothing ends the loop. With the new check the loop stops at the "On Fri" line and the result is "Taip, tinka.".

The Lithuanian form fails in a milder way. history_header accepts any line that ends with "rašė:", whatever its start, so the cut happens, but too late. "Gerai\n2025-03-14, pn, 10:05 Ona\n<a@b> rašė:\n> Ar tinka?" gives "Gerai\n2025-03-14, pn, 10:05 Ona" today, with half of the header left behind. It should give "Gerai". The sender's new text is what matters to the AI features: projects.cpp builds its prompt from thread_lines and style.cpp collects style_samples. Both probably depend on this cut, so a leftover header takes up part of a short excerpt or passes for the user's own writing.

Loosening history_header itself is the obvious shortcut, but it is a bad one. Accepting any line that ends with "wrote:" would still leave the first line in the text, and accepting any line that starts with "on " would cut ordinary sentences. Joining wrapped lines before the loop would alter the line breaks of the text that is kept. I therefore leave history_header as the single-line test and add a separate look-ahead, which reads the following lines without changing them. The loop needs an index for that, so it now walks a named vector instead of a temporary one.

The look-ahead has to be strict, because a false match throws away everything below it. The first line must open like an attribution: "on " for English, or exactly four leading digits, taken as a year, for Lithuanian. Each opening is paired with its own closing word. The joined text must also contain "@". An attribution long enough to be wrapped usually carries an address, whereas "On Friday I am away.\nAs Ona wrote:" has none and is kept. A sentence that starts with "On", mentions an address and runs into a line ending in "wrote:" would still be cut, which I accept as rare.

Three conditions end the look-ahead early: an empty line, a line that starts with ">", and a line that opens an attribution of the same kind. The last one matters when an answer sits directly above the header. In "On Friday I can come.\nOn Fri, Ona <a@b> wrote:" the joined text would otherwise start with "on ", end with "wrote:" and contain "@", and the user's sentence would be lost. Only the same kind counts, because an English header may well break just before its year, and that continuation starts with four digits.

The header may take at most three lines, counted from its opening line. That leaves room for a long name and an address on separate lines, while a closing word further down is not tied to an unrelated opening. Each line is trimmed before it is joined with one space, so indentation does not interfere. Lower-casing goes through text::to_lower, as in history_header, so "Wrote:" and "RAŠĖ:" match too.

Tests should pin down the two examples above, a header spread over three lines, and a wrapped header followed by history without ">" marks. The negative cases matter just as much: the sentence without an address, the answer directly above a complete header, and an empty line between opening and closing. Single-line headers are still tested first by the same function, so their existing cases should keep their expectations.

@@ -15,6 +15,10 @@
 
 namespace brindlet::ai {
 namespace {
+
+// The most lines a wrapped attribution may take, its opening line included. A small number keeps a
+// closing word further down from being tied to an unrelated sentence.
+constexpr std::size_t kMaxAttributionLines = 3;
 
 // Lines at "\n", each without the "\r" just before it.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -43,6 +47,7 @@
     return out;
 }
 
+// Knows headers that fit on one line; wrapped_attribution finds those broken over several.
 // Expects a trimmed line, since the tests look at its very start and end. Lower-casing makes "On
 // Monday Ona wrote:" match "on " and "wrote:".
 bool history_header(std::string_view trimmed_line) {
@@ -50,6 +55,37 @@
     return (lower.starts_with("on ") && lower.ends_with("wrote:")) || lower.ends_with("rašė:") ||
            lower.starts_with("-----original message") ||
            lower.starts_with("---------- persiųstas") || lower.starts_with("---------- forwarded");
+}
+
+// The word that must end an attribution opened by this lower-cased line, or "" when the line opens
+// none. English ones open with "on ", Lithuanian ones with the year: "2025-03-14, pn, 10:05 ...".
+std::string_view attribution_closing(std::string_view lower) {
+    if (lower.starts_with("on "))
+        return "wrote:";
+    if (lower.find_first_not_of("0123456789") == 4)
+        return "rašė:";
+    return {};
+}
+
+// Whether an attribution that the sender's client has wrapped begins at lines[at].
+bool wrapped_attribution(const std::vector<std::string_view>& lines, std::size_t at) {
+    std::string whole = text::to_lower(text::trim(lines[at]));
+    const std::string_view closing = attribution_closing(whole);
+    if (closing.empty())
+        return false;
+    for (std::size_t i = at + 1; i < lines.size() && i - at < kMaxAttributionLines; ++i) {
+        const std::string next = text::to_lower(text::trim(lines[i]));
+        // A second opening of the same kind is the real header, and the line above it is the
+        // sender's own: "On Friday I can come.\nOn Fri, Ona <...> wrote:".
+        if (next.empty() || next.starts_with('>') || attribution_closing(next) == closing)
+            return false;
+        whole += ' ';
+        whole += next;
+        // Without an address it may be plain prose, as in "On Friday I am away.\nAs Ona wrote:".
+        if (whole.ends_with(closing))
+            return whole.find('@') != std::string::npos;
+    }
+    return false;
 }
 
 // Steps by whole code points, so white space that takes several bytes in UTF-8 is skipped as one
@@ -100,15 +136,16 @@
 
 std::string cut_quoted_history(std::string_view text) {
     std::vector<std::string> kept;
-    for (std::string_view line : lines_of(text)) {
-        const std::string_view trimmed = text::trim(line);
+    const std::vector<std::string_view> lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view trimmed = text::trim(lines[i]);
         // A quoted line is skipped on its own, so answers written between quotes stay; a history
         // header ends the text. "Taip\n> Ar tinka?\nGerai" becomes "Taip\nGerai".
         if (trimmed.starts_with('>'))
             continue;
-        if (history_header(trimmed))
+        if (history_header(trimmed) || wrapped_attribution(lines, i))
             break;
-        kept.emplace_back(line);
+        kept.emplace_back(lines[i]);
     }
     return std::string(text::trim(joined(kept)));
 }
